String arrays built with more slots than given elements leave the extra slots holding whatever the runtime had in that memory. If the stated count covers such a slot, a reader gets a garbage handle, and freeing the array passes that garbage to the runtime's free function. Freeing also goes wrong when the same string handle stands in two slots, because it is freed twice. We want slots without a given element to read as null, and an array's strings to be freed once each, in slot order, before the array itself. Otherwise a stand-in host can corrupt the runtime it is exercising.

The weakness sits between two functions that have to agree on what a slot contains. `buildStringArray` allocates `8 + 8 * slots` bytes, writes the count and copies `elementCount` handles. `freeStringArrayWith` then trusts the count: it reads each slot below it and frees whatever is not null. Its own comment says that every such slot must hold null or a handle that may be freed, but the builder does not ensure this for slots at or past `elementCount`.

Take one element, a count of 3 and 3 slots. The block has 32 bytes, and the single handle occupies offsets 8 to 15. Offsets 16 to 31 are never written, so they keep whatever the allocator returned. If those bytes happen to be zero, nothing goes wrong, which makes the fault easy to miss. If they are 0xAA, the loop reads two handles made of 0xAA bytes and passes both to `free`. With the new lines, the 16 bytes from offset 16 are set to zero, both slots read as null, and `free` is called twice in total: for the one string and for the array.

The second fault is in the freeing loop alone. It checks each slot against null but not against the slots before it. With handles A, B, A and a count of 3, the present calls are A, B, A and then the array, so A is freed twice. Nothing in the builder rejects a repeated handle, since it copies the handles as they come, and putting one string into several slots is a natural shortcut for a host that fills an array. The new sequence is A, B and then the array.

For the first fault I clear the spare slots in the builder instead of making the reader more suspicious. A reader cannot tell a garbage pointer from a real one, so only the code that creates the block can settle the matter. The builder is also the place where `slots` is known, because the block itself records the count and not the room behind it. I use `memset` over whole 8-byte slots, which matches the sizes used in the allocation and in the copy just above it.

Clearing must not be limited by the stated count. The count may be any value on purpose, and a host can raise it later with `setCountOf`, at which point a slot that was spare becomes an element. So the range runs from `elementCount` to `slots`. Because `slots` is raised to at least `elementCount` before the allocation, the subtraction cannot wrap, and when the two are equal the clearing is skipped. The stated count and the allocated size stay as they are.

For the second fault I gather the handles before freeing any of them, in a helper that returns the distinct non-null ones in slot order. An `unordered_set` answers whether a handle has been seen, and a vector keeps the order. Sorting the handles and dropping equal neighbours would avoid the set, but it would change the order of the calls to `free`, and a recording free function in a test could notice that. Comparing each slot with all earlier ones would need no extra memory, but its cost grows with the square of the count.

The set and the vector cost some memory and time on each free. The benchmark support code also frees its string arrays through this function, so it is worth checking that the call probably lies outside any measured section. I do not reserve space from the count, because the count is only a stated number and the containers can grow with the handles that are really found.

One limit remains. A count larger than the slots in the block still makes the free function read past the end, and nothing in the block would let it detect that. The comment that states this requirement therefore moves with the loop into the helper. A count of zero or below still yields no elements, a null array handle is still ignored, and a handle without data is still freed alone.

The comment on the final `free(array)` has to change as well. Today it says that the array is freed last because the loop reads handles out of its block. Once the handles are gathered first, that is no longer the reason, although the array still goes last so that the order of calls is kept.

A test should use an allocator that fills new blocks with a non-zero pattern, since a zeroing one hides the first fault. It should build one element with a count and slot number of 3, expect null from `elementOf` at indexes 1 and 2, and expect two free calls. A second case should place handles A, B, A and expect a recording free function to see A, B and the array, in that order.

@@ -2,11 +2,14 @@
  * Reads and writes counts, bytes and element slots at fixed offsets in runtime blocks, and builds
  * new blocks through the allocator passed in. Each access fetches the block address again through
  * the handle, so a block that has moved since the last call is still found. The builders write the
- * stated count apart from the size they allocate, so the two may disagree on purpose.
+ * stated count apart from the size they allocate, so the two may disagree on purpose. A string
+ * array is built with null in each slot that gets no element, and it is freed with one call for
+ * each distinct element handle, however many slots hold that handle.
  */
 #include "runtime_handles.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace dorvaneu_hostkit {
 
@@ -39,6 +42,23 @@
   std::memcpy(blockOf(array) + 8 + 8 * index, &element, sizeof element);
 }
 
+// The handles in the slots that the count covers, in slot order and without the nulls. A handle
+// that stands in several slots is listed once, at the place of its first slot.
+static std::vector<void**> distinctElementsOf(const void* array) {
+  // Each slot below this count is read, so the block must really have that many, each holding
+  // null or a handle.
+  const int32_t count = countOf(array);
+  std::vector<void**> elements;
+  std::unordered_set<void**> seen;
+  for (int32_t i = 0; i < count; ++i) {
+    void** element = elementOf(array, static_cast<size_t>(i));
+    if (element == nullptr) continue;
+    // `second` is false when an earlier slot already held this handle.
+    if (seen.insert(element).second) elements.push_back(element);
+  }
+  return elements;
+}
+
 std::vector<uint32_t> u32sOf(const void* array) {
   const int32_t count = countOf(array);
   std::vector<uint32_t> numbers(count > 0 ? static_cast<size_t>(count) : 0);
@@ -62,6 +82,11 @@
   void** array = alloc(8 + 8 * static_cast<uint64_t>(slots));
   setCountOf(array, count);
   if (elementCount != 0) std::memcpy(blockOf(array) + 8, elements, 8 * elementCount);
+  // The runtime may hand out a block with old bytes in it. A slot without an element is set to
+  // null, so that it can be read and freed safely once a count covers it.
+  if (slots > elementCount) {
+    std::memset(blockOf(array) + 8 + 8 * elementCount, 0, 8 * (slots - elementCount));
+  }
   return array;
 }
 
@@ -75,16 +100,14 @@
 void freeStringArrayWith(RuntimeFree free, void** array) {
   if (array == nullptr) return;
   if (*array != nullptr) {
-    // Each slot below this count is read, so the block must really have that many, each holding
-    // null or a handle that may be freed.
-    const int32_t count = countOf(array);
-    for (int32_t i = 0; i < count; ++i) {
-      if (void** element = elementOf(array, static_cast<size_t>(i)); element != nullptr) {
-        free(element);
-      }
+    // All handles are gathered before the first one is freed. A string that stands in several
+    // slots is a single handle to the runtime, and freeing it twice would be an error.
+    const std::vector<void**> elements = distinctElementsOf(array);
+    for (void** element : elements) {
+      free(element);
     }
   }
-  // Freed last, because the loop reads the element handles out of this block.
+  // Freed last, so that the array outlives the elements it refers to.
   free(array);
 }
 
